The breakdown report prints medians, means and shares over all documents of a job. When one document takes far longer than the rest, the mean rises but the report does not say which document it was or which office call took the time. For a job with at least two documents, the report should also show the slowest one: its position, its result text where recorded, and its time per office call, in office calls together, outside them and in total, each compared with the median. The existing output should keep its wording and order.

The report reduces each step's per-document times to a median, an average and a share. `printRow` takes a whole vector and prints `statistics::median(values)`, then `average`, then the average as a percentage of `meanTotal`. Those figures describe a typical document well. They say little about a single document that behaves differently, because its own values never reach the output.

Take three documents with totals of 100, 110 and 400 ms, whose `store` times are 20, 25 and 310 ms. Today the `store` row shows a median of 25.00, a mean of 118.33 and a share of 58.2%. The total row shows a median of 110.00 and a mean of 203.33. I can tell from the distance between median and mean that something is uneven, but not that it is the third document, nor that `store` accounts for nearly all of the excess.

The information is already at hand when `print` runs. `totals` holds one value per document, `office` holds the summed office calls per document, and the office clock returns its entries per document for any step name. So the report needs no new measurement. It only has to pick out one index and print the values at that index before they are lost in the aggregates.

I considered a fourth column in the existing table holding the maximum of each row. It is shorter to write, but it answers a different question: the largest `load` and the largest `store` can come from different documents, so the column would not describe any real one. It would also alter the format of every existing row, which tests of the printed text may well match. A separate section for one chosen document avoids both problems.

The section chooses its document by the total, using `std::max_element` on `totals`, and `printComparison` then prints that document's value, the median and the signed difference for each row. With the example above, the heading reads "slowest document: 3 of 3" and the `store` row shows 310.00, 25.00 and +285.00. If the office sums are 70, 80 and 370 ms, their row shows 370.00, 80.00 and +290.00, and the total row shows 400.00, 110.00 and +290.00. The cause can then be read directly.

I also want a row for the time outside the office calls, because a slow document need not be slow in the office. `outsideOf` subtracts each document's office sum from its total. In the example that leaves 30 ms for all three documents, so the row shows a difference of +0.00 and rules that part out. The subtraction happens per document and the median is taken afterwards. Subtracting two medians would not give the median of the differences in general.

Pressling's own steps stay out of this section. They are timed in a separate clock, apart from the job, so their entry at the same index does not say what happened while the slow document was being published. Putting them beside the job's values would suggest an explanation that the measurements do not support. The row for time outside the office calls covers that part using only what was measured in the job itself.

The result text belongs in the heading, because a slow failure and a slow success call for different next steps. The record keeps `resultTexts` beside its timestamps, and the notifier probably appends both for each row, so the same index should apply. A record built by hand may leave the texts empty, however, so the heading prints the text only when the index lies within that vector, and otherwise ends after the position.

A few sizes need care. With no documents there is no maximum to look up, and with one document the median equals its own value, so each difference would be zero. One check for fewer than two totals handles both cases and leaves such a report as it is today. If several documents share the largest total, `std::max_element` returns the first of them, which makes the choice predictable. If the clock has fewer entries than the record has documents, `printComparison` counts the missing value as 0 instead of reading past the end.

The new section goes after the batch figure and just before the once-per-job line, so that all per-document information stays together. The existing lines keep their format strings and their relative order, and the public interface of `BreakdownReport` does not change. The helpers can live in the unnamed namespace because they need only public functions and the values that `print` hands them. The benchmark program prints this report to standard output, so its users will see the additional lines there.

Two comments need to follow. The one above `meanTotal` calls it the denominator for every row printed below, which is already untrue of the left-over and batch figures and will be of the new rows, as none of them has a share, so it should speak of shares instead. The one in `officeSteps` speaks of the rows in the table, but its order now also governs the comparison. The description at the top should mention the new section as well, since it is the first place a reader looks for what the report contains.

A test should build three documents with clearly different totals and put the slowest in the middle, so that neither the first nor the last index passes by accident. It should check the position in the heading, one step's value with its median and difference, and the row outside the office calls. Further cases should pin down a tie, a record without result texts, and a job of one document, for which the heading must not appear. The existing checks of the printed text should pass unchanged, provided they look for particular lines and do not compare the complete output; that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Prints a per-document timing table for one job, built from two StepClocks and a
  * TimestampNotifier record. The office-call clock times steps inside the job, and the own-steps
  * clock times Pressling's steps separately. The record's progress and result timestamps give each
- * document's total time, and that mean total is the denominator of every share column. The object
+ * document's total time, and that mean total is the denominator of every share column. Below the
+ * table, the slowest document is set against the medians, one office call at a time. The object
  * only holds references, so the clocks and the record must outlive it.
  */
 #include "bench/BreakdownReport.h"
@@ -10,6 +11,8 @@
 #include "bench/Statistics.h"
 #include "bench/StepClock.h"
 #include "bench/StepNames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,9 +30,52 @@
         meanTotal > 0 ? 100.0 * average / meanTotal : 0.0);
 }
 
+void printComparison(
+    std::FILE* out, const char* label, const std::vector<double>& values, size_t document)
+{
+    // Sets the value of one document against the median of all. For example, 310 ms against a
+    // median of 25 ms prints +285.00. A document that has no entry in values counts as 0.
+    const double value = document < values.size() ? values[document] : 0.0;
+    const double median = statistics::median(values);
+    std::fprintf(out, "  %-44s %9.2f %9.2f %+9.2f\n", label, value, median, value - median);
+}
+
 void printFigure(std::FILE* out, const char* label, double value)
 {
     std::fprintf(out, "  %-44s %9.2f\n", label, value);
+}
+
+std::vector<double> outsideOf(const std::vector<double>& totals, const std::vector<double>& parts)
+{
+    // totals[i] - parts[i] for every total. A total without a part stays whole.
+    std::vector<double> rest = totals;
+    for (size_t i = 0; i < rest.size() && i < parts.size(); ++i)
+        rest[i] -= parts[i];
+    return rest;
+}
+
+void printSlowest(std::FILE* out, const std::vector<double>& totals, const std::vector<double>& office,
+    const StepClock& officeCalls, const std::vector<std::string>& resultTexts)
+{
+    // A single document is its own median, so there is nothing to compare it with.
+    if (totals.size() < 2)
+        return;
+    // Of several equally slow documents, this takes the first.
+    const auto longest = std::max_element(totals.begin(), totals.end());
+    const size_t slowest = static_cast<size_t>(longest - totals.begin());
+    std::fprintf(out, "slowest document: %zu of %zu", slowest + 1, totals.size());
+    // The result text tells a slow failure from a slow success.
+    if (slowest < resultTexts.size())
+        std::fprintf(out, " (%s)", resultTexts[slowest].c_str());
+    std::fprintf(out, "\n");
+    std::fprintf(out, "  %-44s %9s %9s %9s\n", "ms in this document", "here", "median", "over");
+    // Pressling's own steps are left out: they are timed apart from the job, so they cannot
+    // explain why this document was slow in it.
+    for (const char* step : BreakdownReport::officeSteps())
+        printComparison(out, step, officeCalls.perDocument(step), slowest);
+    printComparison(out, "sum of office calls", office, slowest);
+    printComparison(out, "outside office calls", outsideOf(totals, office), slowest);
+    printComparison(out, "total (progress line to row)", totals, slowest);
 }
 
 }
@@ -44,7 +90,8 @@
 
 const std::vector<const char*>& BreakdownReport::officeSteps()
 {
-    // The order of this list is the order of the rows in the table.
+    // The order of this list is the order of the rows in the table and in the comparison of the
+    // slowest document.
     static const std::vector<const char*> steps
         = { stepName::load, stepName::macroSecurity, stepName::alertsAndVisibility, stepName::documents,
               stepName::readOnlyCheck, stepName::store, stepName::close };
@@ -110,7 +157,7 @@
 void BreakdownReport::print(std::FILE* out, std::optional<double> batchPerDocument) const
 {
     const std::vector<double> totals = documentTimes();
-    // This single mean total is the denominator for every row printed below.
+    // This single mean total is the denominator for every share printed below.
     const double meanTotal = statistics::mean(totals);
     const std::vector<double> office = sumOf(m_officeCalls, officeSteps());
     const std::vector<double> own = sumOf(m_ownSteps, ownSteps());
@@ -133,6 +180,7 @@
     else
         std::fprintf(out,
             "  batch conversion per further document: not measured (100 needs a smaller size before it)\n");
+    printSlowest(out, totals, office, m_officeCalls, m_record.resultTexts);
     printOnce(out);
     std::fprintf(out,
         "note: the session reads the macro security level once per job and protect reads the Word\n"
